The tests for a bot that the user ends check that no notice is raised, but they run with AutoRestart off. A supervisor that mistook the user's Stop, or the close of the program, for a crash and brought the bot back would go unnoticed there. The case where the user presses Start again also passes if no new bot ever comes up. Please cover these user actions with AutoRestart both off and on, and check in each case whether a new bot was started. A bot that returns after Stop is a serious annoyance for users.

The test RaisesNoNotice brings the bot online, notes its pid, performs the row's action and waits for that pid to disappear. It then runs the event loop for 1500 ms and checks that there are no notices and that the status does not contain "unexpectedly". No settings are written in its body, so AutoRestart is off by default in these rows. That is the setting under which an unwanted restart is least likely, so the most interesting case for a user's Stop is missing.

The second gap is in what is checked at the end. Both expectations concern words shown to the user, and neither looks at processes. Suppose the first bot has pid 4100 and a faulty supervisor quietly launches pid 4200 after stop(). The present lines find that 4100 no longer runs, count 0 notices, see no "unexpectedly" in the status, and pass. With the new check the stop row expects botPid() to be 4100 still, gets 4200, and fails.

The StartAgain row has the opposite weakness. If start() ended pid 4100 and then launched nothing, the present checks would all hold, because an absent bot raises no notice either. The new check waits until botPid() differs from 4100 and the process under the new pid runs. Without a launch that wait reaches its deadline and the row fails with a message of its own.

I put both facts into the row: whether AutoRestart is on, and whether the action should lead to a new bot. A separate test for AutoRestart would repeat the whole sequence of going online, ending the bot and waiting. GoogleTest's Combine could cross the three actions with a boolean, but the parameter would become a tuple and the existing case names would need extra care. Six plain rows keep StopAndExit, CloseOfTheProgram and StartAgain under their present names, and the three new rows say in their names that AutoRestart is on.

For the stopped rows I compare botPid() and not botRunning() or tickInterval(). The supervisor keeps the last launch's pid after the bot ends, so an unchanged pid means that no later launch took place. That holds for stop() and for stopOnClose() alike. stopOnClose() kills the tree at once for a program that is going away, and I would have to check what phase or tick it leaves behind before expecting anything of them. The pid comparison needs no such assumption.

The timing needs some thought. An unwanted restart would come through the event loop after the old process has ended, so the pid comparison has to follow the quiet wait of 1500 ms. The supervisor's default pause before a launch is at most one second, so that wait probably leaves enough room for a wrong launch to appear. For StartAgain a fixed wait would be the wrong tool, since the old browser may take a while to go. There I use waitUntil with its default limit, which returns as soon as the new bot runs. The notice and status checks come after it, so they also cover the time up to that launch.

The setting has to be in conf.ini before the bot ends, so I write it at the top of the test body, ahead of startAndGoOnline(). The supervisor reads AutoRestart afresh when it considers a restart, so writing it early is sufficient. The rows with the option off write no file at all, which leaves their conditions as they are today. I expect the AutoRestart rows to pass with the current program, because the process class promises not to report an end of its own after a stop, and a kill at close emits nothing.

What these cases should pin down is therefore the difference between an end the user asked for and one the bot had by itself: AutoRestart answers the second and not the first. The comment at the head of the file now says so too. The existing expectations on notices and status stay in place for all six rows, so an AutoRestart row also fails if the supervisor announces a crash that did not happen.

@@ -1,6 +1,7 @@
 // The bot's life as the supervisor watches it: the stand-in bot really ends (a crash with code 3,
 // SIGTERM, SIGKILL) while the panel shows it online, or the user stops it; with AutoRestart the
-// supervisor starts it again within its allowance.
+// supervisor starts it again within its allowance after an unexpected end, but leaves it stopped
+// when it was the user who ended it.
 #include "bot_knobs.h"
 #include "bot_processes.h"
 #include "script_file.h"
@@ -185,6 +186,11 @@
 struct UsersEnd
 {
     const char* name;
+    // Whether conf.ini turns AutoRestart on: it answers the bot's own ends, not the user's, so it
+    // must make no difference to what a row expects.
+    bool autoRestart;
+    // Whether a new bot must run afterwards; otherwise none may be started.
+    bool runsAgain;
     // Takes the supervisor as an argument because the table of rows is built before any test's
     // fixture exists.
     std::function<void(BotSupervisor&)> end;
@@ -201,6 +207,8 @@
 
 TEST_P(BotSupervisorUsersEnd, RaisesNoNotice)
 {
+    if (GetParam().autoRestart)
+        folder.write(QStringLiteral("conf.ini"), "[quillon]\nAutoRestart=1\n");
     BotKnobs knobs{{"BOTSIM_NO_QR", "1"}, {"BOTSIM_READY_AFTER", "0"}};
     startAndGoOnline();
     // Read before the row's action, since starting again puts another pid in its place; the wait
@@ -210,6 +218,13 @@
     GetParam().end(supervisor);
     ASSERT_TRUE(waitUntil([&] { return !isRunning(pid); })) << "the bot was not stopped";
     keepRunning(1500);
+    // botPid() goes on giving the ended bot's pid, so it changes only when a new bot is launched.
+    if (GetParam().runsAgain)
+        EXPECT_TRUE(waitUntil([&] {
+            return supervisor.botPid() != pid && isRunning(supervisor.botPid());
+        })) << "no new bot was started";
+    else
+        EXPECT_EQ(supervisor.botPid(), pid) << "a new bot was started after the user's end";
     EXPECT_EQ(notices.count(), 0);
     EXPECT_FALSE(display.last.status.contains(QLatin1String("unexpectedly")))
         << display.last.status.toStdString();
@@ -217,9 +232,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BotSupervisorUsersEnd,
-    ::testing::Values(UsersEnd{"StopAndExit", [](BotSupervisor& s) { s.stop(); }},
-                      UsersEnd{"CloseOfTheProgram", [](BotSupervisor& s) { s.stopOnClose(); }},
-                      UsersEnd{"StartAgain", [](BotSupervisor& s) { s.start(); }}),
+    ::testing::Values(
+        UsersEnd{"StopAndExit", false, false, [](BotSupervisor& s) { s.stop(); }},
+        UsersEnd{"CloseOfTheProgram", false, false, [](BotSupervisor& s) { s.stopOnClose(); }},
+        UsersEnd{"StartAgain", false, true, [](BotSupervisor& s) { s.start(); }},
+        // The same three with AutoRestart on.
+        UsersEnd{"StopAndExitWithAutoRestart", true, false, [](BotSupervisor& s) { s.stop(); }},
+        UsersEnd{"CloseOfTheProgramWithAutoRestart", true, false,
+                 [](BotSupervisor& s) { s.stopOnClose(); }},
+        UsersEnd{"StartAgainWithAutoRestart", true, true, [](BotSupervisor& s) { s.start(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One allowance and what it must lead to. In an exhausted row `crashes` is `limit` plus one: each
